The idle window benchmark gives one CPU figure and one frame count for the whole five idle seconds. When frames are drawn, nobody can tell a redraw that never stops from a single late burst. Please also report each idle second on its own, and add the busiest second's CPU share and the number of seconds with frames to the benchmark's counters. Percentages should rest on the time that really passed. If the window closes before the idle period is over, the benchmark must fail with an error: today it prints meaningless figures, sometimes perfect ones. Existing counters keep their names.

The benchmark reads CPU time and the frame count twice, once when the window has settled and once when the idle period ends. Everything it reports is the difference between those two readings. That answers whether the window was idle, but when the answer is no, it says nothing about when the work took place, and that is the first thing I would want to know.

Take a run where CPU time goes from 3.00 to 3.04 seconds and the frame count from 130 to 142. The present code reports 0.80% of one core and 12 frames. The CPU target is met and the frame target is missed, and that is all it says. The 12 frames may come in one burst in the fourth second, perhaps from something that finishes late, or they may be two or three in every second, which suggests a timer that keeps asking for redraws. These are different faults with the same output.

There is a second weakness in the same readings. `cpu_start`, `cpu_end`, `frames_start` and `frames_end` all start at zero, and the report after `run_window` uses them without asking whether the timer ever filled them in. `run_window` returns when the user quits, and on a real display anybody can close the window. If that happens before the window has settled, all four are still zero, so the benchmark prints 0.00% and 0 frames, which is exactly the result it hopes for. If it happens during the idle period, with a start of 3.00 seconds and 130 frames, it prints -60.00% and -130 frames.

Both problems go away if the timer takes a series of readings instead of two. I introduce a `Sample` with the wall clock, the CPU time and the frame count. `Watch` holds `kIdleSeconds + 1` of them: one at the start of the idle period and one at the end of each second. With five seconds that is six samples. The count of samples taken then also says whether the run is complete, so I need no separate flag for that.

In `on_timer` the first two phases stay as they are, because they only deliver the click. After the settling time, every call does the same thing: it stores a sample, raises `taken`, and returns `kSecondMs` while more seconds remain. The sixth call finds `n` equal to `kIdleSeconds`, falls through to the quit event and returns 0, so the timer does not fire again and the array cannot be overrun. Phase 3 is no longer needed, since the sample count carries that state.

I could instead keep the two readings and record the time of the last frame drawn. That would need a hook in the host, which offers only `frames_drawn()`, and it would still not show where the CPU time goes when no frame is drawn. Sampling from the timer that already runs needs nothing new from the host. The cost is four more short callbacks during the idle period, each with a clock read and a `getrusage` call, which should be far below the 1% target. The callback pushes no event until the last sample is stored, so the sampling itself puts nothing into the event queue in between.

The present percentage divides by `kIdleMs / 1000.0`, the requested duration. A timer promises no more than to fire at about the requested time, and with slices of one second a late callback weighs five times as much as it does over the whole period. If a slice really lasts 1.25 seconds and uses 0.0125 seconds of CPU, the nominal second gives 1.25%, while the true share is 1.00%. So `cpu_percent` divides by the difference of the two wall readings, for the slices and for the total alike. I take `std::chrono::steady_clock` for this, so that an adjustment of the system time cannot distort the result. The existing total may therefore shift slightly, which is a correction.

SDL runs timer callbacks on a thread of its own, so `taken` is written there and read on the main thread. In a complete run the main thread leaves the loop because of the quit event, which is pushed after the last sample. When the user closes the window, however, the main thread may read the count while the timer is still active. I make `taken` a `std::atomic<int>` and raise it only after the sample is stored, so a reader that sees six also sees six finished samples.

After the timer is removed, the benchmark checks `taken <= kIdleSeconds` and, if that holds, calls `SkipWithError` and returns, as the function already does when the scene cannot be loaded. I prefer this to reporting the seconds that were completed: the targets are stated for five seconds, and a shorter run under the same counter names would be compared with full ones by mistake.

For a complete run, `idle_cpu_percent_of_a_core` and `idle_frames_drawn` keep their names and meaning, and the summary line keeps its wording. `report_seconds` then prints one line per second and sets two new counters, `idle_busiest_second_cpu_percent` and `idle_seconds_with_frames`. In the burst example, if the fourth second uses 0.036 seconds of CPU and the other four use 0.001 each, the total over five seconds of wall time is still 0.80%. The fourth line shows 3.60% and 12 frames, the others show 0.10% and none, and the new counters are 3.6 and 1. With the frames spread over the whole period, the second counter is 5.

I leave the targets as they are and set none for the busiest second. A limit of 1% for one second would be stricter than what the benchmark promises, and choosing one needs measurements on real machines. The comment at the top has to mention the figures per second and the error for a closed window, since it is where a reader learns what the program reports.

To check this, I would run it to the end and confirm that the five frame counts add up to the total. I would also close the window by hand twice, once before it has settled and once during the idle seconds, and confirm that both runs end in the error and print no idle figures.

@@ -1,7 +1,9 @@
 // An idle window: the atlas in a real window on its default scene, left alone once a click on
 // the background has ended the introduction (whose turning camera is meant to redraw). Over five
-// seconds after it has settled, it should draw no frame and use under 1% of one core. Needs a
-// display; on a machine without one, run it under a virtual one:
+// seconds after it has settled, it should draw no frame and use under 1% of one core. Each of the
+// five seconds is reported on its own as well, to tell a redraw that never stops from one late
+// burst; a window closed before they are over gives an error and no figures. Needs a display; on
+// a machine without one, run it under a virtual one:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/idle_window_bench
 #include <SDL.h>
@@ -9,6 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr Uint32 kClickMs = 500, kSettleMs = 2000, kIdleMs = 5000;
+constexpr Uint32 kClickMs = 500, kSettleMs = 2000, kSecondMs = 1000;
+// The length of the idle period, which is sampled once a second.
+constexpr int kIdleSeconds = 5;
 // Left of the body, clear of every panel, in window coordinates (from the top left).
 constexpr int kClickX = 120, kClickY = 150;
 
@@ -31,11 +38,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+double wall_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the process stands at one moment of the idle period.
+struct Sample {
+    double wall = 0, cpu = 0;
+    long frames = 0;
+};
+
 struct Watch {
     platform::AppHost* host = nullptr;
-    double cpu_start = 0, cpu_end = 0;
-    long frames_start = 0, frames_end = 0;
     int phase = 0;
+    // One at the start of the idle period, then one at the end of each of its seconds.
+    Sample samples[kIdleSeconds + 1];
+    // Samples stored so far; written on SDL's timer thread, read on the main one.
+    std::atomic<int> taken{0};
 };
 
 void push_click(Uint32 type) {
@@ -62,18 +81,35 @@
         push_click(SDL_MOUSEBUTTONUP);
         return kSettleMs;
     }
-    if (w->phase == 2) {
-        w->phase = 3;
-        w->cpu_start = cpu_seconds();
-        w->frames_start = w->host->frames_drawn();
-        return kIdleMs;
-    }
-    w->cpu_end = cpu_seconds();
-    w->frames_end = w->host->frames_drawn();
+    // Settled: a sample now and after every second, then the end.
+    const int n = w->taken;
+    w->samples[n] = Sample{wall_seconds(), cpu_seconds(), w->host->frames_drawn()};
+    w->taken = n + 1;
+    if (n < kIdleSeconds) return kSecondMs;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     return 0;
+}
+
+// The CPU time between two samples, in percent of one core over the time that really passed.
+double cpu_percent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
+// Prints each second of a complete idle period and counts what stands out among them.
+void report_seconds(benchmark::State& state, const Watch& w) {
+    double busiest = 0;
+    int with_frames = 0;
+    for (int i = 0; i < kIdleSeconds; ++i) {
+        const double percent = cpu_percent(w.samples[i], w.samples[i + 1]);
+        const long frames = w.samples[i + 1].frames - w.samples[i].frames;
+        busiest = std::max(busiest, percent);
+        if (frames > 0) ++with_frames;
+        std::printf("  second %d: %.2f%% of one core, %ld frames drawn\n", i + 1, percent, frames);
+    }
+    state.counters["idle_busiest_second_cpu_percent"] = busiest;
+    state.counters["idle_seconds_with_frames"] = double(with_frames);
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -101,12 +137,18 @@
         SDL_TimerID timer = SDL_AddTimer(kClickMs, on_timer, &w);
         host.run_window(scenes);
         SDL_RemoveTimer(timer);
-        const double seconds = kIdleMs / 1000.0;
-        state.counters["idle_cpu_percent_of_a_core"] = 100.0 * (w.cpu_end - w.cpu_start) / seconds;
-        state.counters["idle_frames_drawn"] = double(w.frames_end - w.frames_start);
+        if (w.taken <= kIdleSeconds) {
+            state.SkipWithError("the window closed before the idle period was over");
+            return;
+        }
+        const Sample& first = w.samples[0];
+        const Sample& last = w.samples[kIdleSeconds];
+        state.counters["idle_cpu_percent_of_a_core"] = cpu_percent(first, last);
+        state.counters["idle_frames_drawn"] = double(last.frames - first.frames);
         std::printf("idle window, %s: %.2f%% of one core over %.0f s (target < 1%%), %ld frames drawn (target 0)\n",
-                    host.default_scene().c_str(), 100.0 * (w.cpu_end - w.cpu_start) / seconds, seconds,
-                    w.frames_end - w.frames_start);
+                    host.default_scene().c_str(), cpu_percent(first, last), last.wall - first.wall,
+                    last.frames - first.frames);
+        report_seconds(state, w);
     }
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
